When the data grid's open cell editor holds text that the row refuses, several actions carry on as if it had been accepted. Enter settles the row and moves down, the lookup picker opens over a disabled grid, and Ctrl+Delete goes on to delete. Leaving the page for another control also drops a new row whose editor is still open. The user loses the chance to correct the text. These actions should leave the row and the editor as they are. Escape in the grid should discard the open editor's text along with the row's pending changes, instead of leaving that editor open.

commitEdits returns a bool, and a false result tells the caller that the open editor's text did not reach the row. According to the delegate's contract, a refused text gives false and the editor stays open. Three methods of the page call commitEdits and discard the result: grdTableKeyDown, grdTableEditButtonClick and deleteCurrent. Each of them then acts on the row as though the typed text were already in it.

Enter shows the damage most clearly. Take three records with row 1 current, in edit, with nothing else changed, and "12x" in the open editor of a numeric column. Under the present lines commitEdits returns false, and settlePendingEdit then sees a row without changes and cancels it. After that, moveTo receives the smaller of 2 and 2, so the cursor lands on row 2. The user is told that the text is wrong and at the same moment is taken away from it. With the result checked, the method returns before settlePendingEdit. Row 1 stays current and in edit, and "12x" is still there to be corrected. If the text is "12" instead, commitEdits returns true and the move to row 2 happens as it does now.

The picker has the same fault with a different effect. grdTableEditButtonClick commits, disables the grid and shows the picker. After a refusal the editor would still be open inside a disabled grid, where the user cannot reach it. Lookup columns probably seldom refuse a text, because their names are chosen and not typed, but the method should not rely on that. I keep the commit exactly where it is, after the row has gone into edit and directly before setEnabled(false), and only return when it fails. At that point the picker has been given its position but is still hidden, so an early return has no visible effect.

For Ctrl+Delete I consider discarding the text, since the row is about to go anyway. However, the confirmation question can be answered with no, and then the text would be lost for nothing. The navigator already offers a model for this: its before-action takes the editor's text into the row, and a false result stops the action, including its own delete. Stopping before the question makes the key and the button agree.

In all three methods I return quietly instead of throwing db::Abort. runGuarded would drop an Abort, but these are void methods in which there is simply nothing further to do, and grdTableKeyDown and grdTableEditButtonClick are public. A direct caller would otherwise have to handle an exception that it does not meet there today. The refusal itself is probably already reported by the delegate through its report hook, so I add no second message.

Escape needs the opposite treatment. cancelCurrent cancels the query's edit but ignores the open editor, which therefore stays on screen with text that the next commit would offer to the restored row. Committing first would be wrong here, because a bad text would then block the very key that is meant to abandon it. The editor has to be closed without its text being taken, and then the row is cancelled. closeEditor is protected in the view, so GridView gets a small public method that calls it with RevertModelCache. That hint is neither EditNextItem nor EditPreviousItem, so it asks for no further editor.

The last case is focusChanged. It drops a new row when the query is in Insert and isModified is false. A refused text never reaches the query, so a new row with "12x" as its only input counts as untouched and is cancelled when the focus moves to another control of the window. GridView::isEditing already tells whether an editor is open, so I add it to the condition. Calling commitEdits here instead could report the same error a second time, since the editor has probably tried to commit when it lost the focus.

That condition relies on an accepted editor being closed by the time the application announces the focus change. Qt delivers the focus-out event before it emits focusChanged, and the standard delegate commits and closes on that event. GridDelegate has its own eventFilter, so I still have to check that it keeps this behaviour for accepted text. If it does, a new row that really is untouched is dropped as before.

Two comments have to follow the code. The one at the top of the file says that text must reach the row before a cancel, which does not hold for Escape, and it says nothing about a refusal. The one above cancelCurrent says that the method does nothing on a row that is only being browsed, whereas it now closes an open editor there too.

Tests should put an unparsable text into a numeric cell and check each path. After Enter, the current row and the editor's text are unchanged. After Ctrl+Delete, the confirm callback is not called and recordCount is the same. After Escape, no editor is open and the query is back in Browse. For a new row, moving the focus to a control outside the page leaves the state at Insert. Each of the first two deserves a counterpart with "12", so that accepted text is shown to go through as it does today.

@@ -3,7 +3,9 @@
  * database queries. The query's own cursor and state are the truth: a row chosen in the grid is
  * passed to the query, and a change in the query or its model is copied back to the grid, with
  * m_syncing telling the two directions apart. Text in an open cell editor has to reach the row
- * before the row is posted, cancelled or left, so the methods that do this call commitEdits first.
+ * before the row is posted, deleted or left, so settle and the methods behind Enter, Ctrl+Delete
+ * and the picker call commitEdits first and go no further when the text is refused. Escape closes
+ * the editor without taking its text.
  * Methods named after a control let errors propagate, and the signal handlers, hooks and key
  * handlers that call them wrap them in runGuarded. While the picker is shown the grid is disabled,
  * and closeLookup brings it back.
@@ -79,8 +81,11 @@
     }
 
     // QAbstractItemView::state() is protected, so the page needs this to learn whether an editor
-    // is already open before it asks for one.
+    // is open.
     bool isEditing() const { return state() == QAbstractItemView::EditingState; }
+
+    // closeEditor is protected too. The editor goes without its text being offered to the row.
+    void discardEditor(QWidget* editor) { closeEditor(editor, QAbstractItemDelegate::RevertModelCache); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -659,7 +664,10 @@
     const int row = query->currentRow();
     // On the last row Enter stays where it is and the row remains in edit.
     if (row >= 0 && row + 1 < query->recordCount()) {
-        commitEdits();
+        // Refused text stays in its open editor. Settling now could cancel the row as unchanged
+        // and leave it, so the row stays current until the text is corrected.
+        if (!commitEdits())
+            return;
         settlePendingEdit(*query);
         // The limit matters because settling may have dropped the row. With 3 records and an
         // untouched new row 1, cancelling leaves 2, and min(2, 1) lands on the record that moved
@@ -711,9 +719,11 @@
         top = cellTopLeft.y() - 1 - kLookupHeight;
     m_lookup->setGeometry(cellTopLeft.x(), top, cell.width(), kLookupHeight);
 
-    // The open editor is emptied into the row while the grid is still enabled; from the next line
-    // until closeLookup the user cannot reach the grid.
-    commitEdits();
+    // The open editor is emptied into the row while the grid is still enabled; once it is disabled
+    // the user cannot reach the grid until closeLookup. An editor whose text was refused stays
+    // open, so the picker is not shown and the grid stays enabled for the correction.
+    if (!commitEdits())
+        return;
     m_grid->setEnabled(false);
     m_lookup->showPicker();
 
@@ -802,18 +812,24 @@
         db::Query* query = gridQuery();
         if (!query)
             return;
-        // An open editor is closed off before the question is asked and the row is deleted.
-        commitEdits();
+        // An open editor is closed off before the question is asked and the row is deleted. Refused
+        // text stops the delete, as it stops the navigator's.
+        if (!commitEdits())
+            return;
         deleteRecord(
             *query, m_confirmDelete ? m_confirmDelete : [this] { return askDeleteRecord(this); });
     });
 }
 
-// Drops the pending changes without asking; on a row that is only being browsed, or without a
-// query, it does nothing.
+// Drops the text of an open cell editor and the pending changes without asking; a row that is only
+// being browsed is not touched.
 void DataPage::cancelCurrent()
 {
     runGuarded(m_report, [this] {
+        // The text is one of the changes being dropped, so it is not committed first. An editor
+        // left open would offer it to the restored row at the next commit.
+        if (QWidget* editor = m_delegate->openEditor())
+            m_grid->discardEditor(editor);
         db::Query* query = gridQuery();
         if (isEditing(query))
             query->cancel();
@@ -833,8 +849,10 @@
         return;
     db::Query* query = gridQuery();
     // Only an untouched new row is dropped. One with entered values stays pending, as does an edit
-    // of an existing row.
-    if (query && query->isActive() && query->state() == db::QueryState::Insert && !query->isModified())
+    // of an existing row. Refused text never reaches the query, so isModified does not know of it;
+    // an editor still open at this point shows that the row is not untouched.
+    if (query && query->isActive() && query->state() == db::QueryState::Insert && !query->isModified()
+        && !m_grid->isEditing())
         runGuarded(m_report, [query] { query->cancel(); });
 }
 
